Icons placed in a line with the `<icon .../>` marker always show in the sprite's own colours, at full strength. A single-colour symbol therefore cannot match the text around it, and a greyed-out or faded icon needs its own sprite. Let the marker take a `color` attribute (`#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA`, a common colour name, or `text` for the text's own colour) and an `alpha` attribute, a factor from 0 to 1. Markers without them must look as they do today, and a value that does not read must leave the icon as if that attribute were absent.

The icon layout already carries a colour for each icon, but nothing in a marker can influence it. When the position of an icon is settled, the code sets `icon.color` to `engine::Color::White()` unconditionally, and later `RebuildIconLayout` hands that value to `image->SetColor`. So the way from `IconInfo` to the child image exists, and what is missing is a way for the author of the text to fill it in.

The attribute loop confirms this. It compares each key with `w`, `h`, `event`, `args` and `align`, and has no branch for anything else. A marker such as `<icon name=gem color=red/>` is therefore accepted, its `color` pair is read by `TextInterpreter::Items`, and the pair is then dropped without effect. The icon comes out white, which for an image means the sprite untinted.

This matters most for symbols drawn in a single light colour. `Image` multiplies the sprite by its colour, so one white arrow or coin outline could serve every text colour if the marker could name a tint. Without that, each shade needs another sprite added under another name, and the text's colour and the sprite have to be kept in step by hand.

I add two attributes rather than one. `color` picks the tint and `alpha` scales its opacity. Opacity could be written into the last two digits of an eight-digit colour, but that does not help when the tint is a name or the text's own colour, and it forces somebody who only wants a faded icon to spell out white first. With a separate factor, `alpha=0.5` alone is enough, and it combines with any form of `color`.

The value `text` deserves its own keyword. For underlines, the `Underline` tag treats white as a stand-in for the text's own colour. I do not want to copy that rule to icons, because white is the value that every existing icon has, and giving it the new meaning would tint all of them. An explicit word keeps today's default intact. It resolves through `color()` while the marker is being read, so the icon takes whatever colour the text has at that mesh build. Changing the text's colour probably marks the mesh for rebuilding, in which case the icon follows.

For reading the colour I considered borrowing the material tags' reader. `TextInterpreter` declares no function that turns a string into a colour; the nearest thing is to make a `Shadow`, call `SetValue` and take the field out again. That would tie icons to the key names and defaults of an unrelated tag. A small reader beside the other scanners of this file is clearer, and it can report failure through `std::optional`, as `FindIcon` does.

The hexadecimal reader accepts three, four, six or eight digits after the `#` and rejects any other count. It works with a step of one or two digits per channel and takes the high digit at `i` and the low digit at `i + step - 1`. With a step of one, both are the same digit, so the short forms double each digit without a branch of their own. The fourth channel starts at 255, so the three-digit and six-digit forms are opaque. Digits are accepted in either case.

The names go into a constant table of name and `Color32` pairs, in lower case and matched exactly, in the same way as `align` values are compared. In this table `green` is the half-bright green and `lime` the full one, which is the usual convention for colour names in markup. Whether the engine's own colour tag uses exactly the same values still has to be checked, but nothing here depends on it.

Take `<icon name=gem color=#F80/>`. Today the pair is ignored and the icon ends with the colour (1, 1, 1, 1). With the new reader there are three digits and the step is one, so the channels become 255, 136 and 0 with an alpha of 255, and `ToColor` gives roughly (1, 0.533, 0, 1). The room that the marker reserves does not depend on the colour, because only `icon.size.x` and the space width enter that calculation.

A second example combines both attributes: `<icon name=gem alpha=0.5 color=#FF000080/>`. At present it is again plain white at full strength. In the new version the colour has an alpha of 128/255, about 0.502, and the factor of 0.5 brings it to about 0.251. The factor is kept in a local variable and applied after the loop. If it were multiplied in as soon as it was read, a `color` that came later in the marker would overwrite it.

Values that do not read need a decision. For `w` and `h` such a value counts as 0, which leaves the icon without extent. I do not follow that for the new keys: a misspelt colour falls back to white, and an `alpha` that does not read, or is not finite, counts as 1. Both results equal a marker without the attribute, so a typing error costs the effect but does not make the icon disappear. Finite factors outside the range are clamped, so `alpha=3` gives 1 and `alpha=-1` gives 0.

The assignment of white in the position step has to go, since it runs after the attributes are read and would wipe out the tint. Removing it is safe for icons without the new keys, because `IconInfo` declares `color` with white as its initial value, and each icon is a fresh object in the marker loop. The event entry that follows does not use the colour, so a faded icon reports taps over the same rectangle as before.

The child images are pooled and reused by index, so an image that showed a red icon may show an untinted one after the next build. `RebuildIconLayout` already sets the colour of every image that has an icon, white included, so no tint is left over. Until now that call made a difference mainly for underline bars. As it now carries this duty for icons as well, I note it beside the call so that nobody makes it conditional later.

Tests can check `Icons()` directly after a mesh build. They should pin down each digit count, one name, `text` with a text colour other than white, and `color` with `alpha` in both orders. They should also show that `color=#12`, `color=#GGG` and an unreadable `alpha` leave the icon at (1, 1, 1, 1), as does a marker with neither attribute. One more case worth having rebuilds a text from a tinted icon to a plain one and checks that the image in `Images()` is white again after the update.

@@ -6,6 +6,14 @@
  * layout, which clears that list. Update later matches imagePool to icons by index, and
  * OnPointerClick searches eventList. The layout in generator_ and the parsed tags must come from
  * the same text, since positions are passed between them.
+ *
+ * After its name an icon marker takes these attributes, in any order:
+ *   w, h   factors on the sprite's own size
+ *   event  reported to the listeners when the icon is tapped, together with args
+ *   align  top, bottom or center
+ *   color  a tint over the sprite: #RGB, #RGBA, #RRGGBB, #RRGGBBAA, a name out of kColorNames, or
+ *          "text" for the text's own colour
+ *   alpha  a factor from 0 to 1 on the opacity, on top of the one in color
  */
 #include "interface/rich_text2.h"
 
@@ -13,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/data/parse.h"
@@ -61,6 +70,77 @@
   return std::nullopt;
 }
 
+// The names an icon's color may give instead of digits: lower case, matched exactly, all opaque.
+// As usual in markup, green is the half-bright one and lime the full one.
+struct NamedColor {
+  std::string_view name;
+  engine::Color32 color;
+};
+constexpr NamedColor kColorNames[] = {
+    {"aqua", {0x00, 0xFF, 0xFF}},
+    {"black", {0x00, 0x00, 0x00}},
+    {"blue", {0x00, 0x00, 0xFF}},
+    {"brown", {0xA5, 0x2A, 0x2A}},
+    {"cyan", {0x00, 0xFF, 0xFF}},
+    {"darkblue", {0x00, 0x00, 0xA0}},
+    {"fuchsia", {0xFF, 0x00, 0xFF}},
+    {"green", {0x00, 0x80, 0x00}},
+    {"grey", {0x80, 0x80, 0x80}},
+    {"lightblue", {0xAD, 0xD8, 0xE6}},
+    {"lime", {0x00, 0xFF, 0x00}},
+    {"magenta", {0xFF, 0x00, 0xFF}},
+    {"maroon", {0x80, 0x00, 0x00}},
+    {"navy", {0x00, 0x00, 0x80}},
+    {"olive", {0x80, 0x80, 0x00}},
+    {"orange", {0xFF, 0xA5, 0x00}},
+    {"purple", {0x80, 0x00, 0x80}},
+    {"red", {0xFF, 0x00, 0x00}},
+    {"silver", {0xC0, 0xC0, 0xC0}},
+    {"teal", {0x00, 0x80, 0x80}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"yellow", {0xFF, 0xFF, 0x00}},
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after the "#": 3 or 4 with one per channel, 6 or 8 with two. A single digit counts
+// twice, so F80 is the same as FF8800. Without digits for the alpha the colour is opaque.
+std::optional<engine::Color> ReadHexColor(std::string_view digits) {
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  const size_t step = n <= 4 ? 1 : 2;
+  uint8_t channels[4] = {255, 255, 255, 255};
+  for (size_t i = 0; i < n; i += step) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + step - 1]);  // the same digit in the short forms
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / step] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return engine::Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
+}
+
+// The value of an icon's color attribute, or none when it does not read.
+std::optional<engine::Color> ReadIconColor(std::string_view value, engine::Color textColor) {
+  if (value == "text") return textColor;
+  if (value.starts_with('#')) return ReadHexColor(value.substr(1));
+  for (const NamedColor& named : kColorNames)
+    if (value == named.name) return named.color.ToColor();
+  return std::nullopt;
+}
+
+// The value of an icon's alpha attribute, held to 0..1. One that does not read counts as 1, so
+// that a typing error does not make the icon vanish.
+float ReadIconAlpha(const std::string& value) {
+  const float alpha = engine::TryParseFloat(value).value_or(1.0f);
+  return std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
+}
+
 float Dot(engine::Vec2 a, const engine::Vec3& b) { return a.x * b.x + a.y * b.y; }
 
 // The result fades together with the glyph: a tag alpha of 0.5 over a vertex alpha of 200 gives
@@ -162,7 +242,7 @@
     // An icon whose sprite is unknown or null keeps this square of half the font size, whatever
     // its w and h say, and so still takes room in the line.
     icon.size = {half, half};
-    float w = 1, h = 1;
+    float w = 1, h = 1, alpha = 1;
     for (const auto& [key, value] : TextInterpreter::Items(m->attributes)) {
       // w and h are factors on the sprite's own size. One that does not read counts as 0, not 1,
       // which leaves the icon without extent in that direction.
@@ -171,7 +251,13 @@
       if (key == "event") icon.e = value;
       if (key == "args") icon.args = value;
       if (key == "align") icon.align = value;
-    }
+      // White leaves the sprite's own colours as they are.
+      if (key == "color")
+        icon.color = ReadIconColor(value, color()).value_or(engine::Color::White());
+      if (key == "alpha") alpha = ReadIconAlpha(value);
+    }
+    // Only now, so that color and alpha may come in either order.
+    icon.color.a *= alpha;
     if (auto it = spriteList.find(icon.name); it != spriteList.end() && it->second)
       icon.size = {it->second->width() * w, it->second->height() * h};
     // Markers are taken from left to right, so replacing this one cannot move the icons already
@@ -237,7 +323,6 @@
     // of 0, a left edge at 10 becomes -90, and half the icon's width is added to reach its middle.
     icon.position = {p.x + rect.width * (pivot.x - 0.5f) + icon.size.x * 0.5f,
                      p.y + dy + rect.height * (pivot.y - 0.5f)};
-    icon.color = engine::Color::White();
     if (!icon.e.empty())
       eventList.push_back(
           {engine::Rect(p.x, p.y + dy - icon.size.y * 0.5f, icon.size.x, icon.size.y), icon.e,
@@ -491,6 +576,8 @@
     // Underline bars have no sprite and show as plain coloured rectangles; an icon without a
     // sprite stays hidden, though its room remains.
     image->SetEnabled(sprite != nullptr || icon.still);
+    // Set for untinted icons too: a pooled image may still have the tint of the icon or bar it
+    // showed before.
     image->SetColor(icon.color);
     if (auto* rt = image->rectTransform()) {
       rt->SetAnchoredPosition(icon.position);
